The swipe tests read one shared list of heard directions that keeps growing through a test. They have to clear it by hand between gestures, or repeat earlier directions in later expectations. Some checks look only at the list's size or emptiness, so a failure does not say which direction was heard or which touch phase caused it. Make the tests state, for a gesture or touch phase, exactly which directions it swiped, without manual resets or repeated vector types. The existing gestures, coordinates and timings stay, and no current check becomes weaker.

The fixture `Rig` installs a typed listener on `card`, and that listener pushes each `e.direction` onto the public vector `heard`. Nothing in the fixture ever empties the vector, so its content is the history of the whole test so far. The tests usually want to know something narrower, namely what the last gesture did.

The tests bridge that gap in two ways. The flick test and the cancel test call `r.heard.clear()` between two gestures. The limit test lets the list grow, checks that its size is 1 after the lift, and then expects `{"left", "right"}` after the next touch, although only `"right"` belongs to that touch. Both ways work, but the reader has to track the list's state to understand each expectation.

The failure output suffers too. `EXPECT_TRUE(r.heard.empty())` reports only that a boolean was false, and `EXPECT_EQ(r.heard.size(), 1u)` reports only a count. Neither prints the unexpected direction, which is the first thing I would want to know when a swipe fires wrongly. The vector comparisons do print it, but each one spells out `std::vector<std::string>` again, mostly inside an extra pair of parentheses.

The common need is a read that also resets. I give `Rig` a `take()` that swaps `heard` into a local vector and returns it, so the next read starts from an empty list. A swap of two vectors needs no new header. The alias `Directions` names the vector type once, for the member, the return types and the expected values.

On top of `take()` I put thin members for what the tests do with the finger: `down`, `move`, `up`, `cancel` and `drag`. Each one forwards to the `Finger` function of the same name and returns `take()`. The expectation then sits on the same line as the action that should cause it. `Finger` delivers each phase by running one frame, so the listener has already been called when `take()` reads the list.

I considered `take()` alone, with the tests still calling `r.finger` and reading afterwards. That removes the `clear()` calls, but it keeps every action and its result on separate lines, and it still lets several phases share one check. A single helper that accepts any gesture as a callable would avoid five similar members, but each call would then need a lambda around one finger call, which reads worse than `r.move(155, 240)`. The five small members are the cheaper choice for the tests that use them.

The limit test shows the difference best. With `xLimit` at 40, the finger goes down at 200 and moves to 170, which is 30 units of travel, and then to 155, which is 45. Today `heard` is empty after the move to 170 and `{"left"}` after the move to 155. It still has size 1 after the move to 100 and the lift at 60, and it is `{"left", "right"}` after the drag from 100 to 180. In the new form `down` gives an empty list, the moves to 170, 155 and 100 give empty, `{"left"}` and empty, `up` gives empty, and the drag gives `{"right"}`.

Those expectations follow from the present checks. The list only grows between reads, so an empty list after the move to 170 means the touch-down added nothing, and a size of 1 after the lift means that neither the move to 100 nor the lift added anything. The final comparison then leaves exactly `"right"` for the last drag. The detector therefore faces no new demand, but a second swipe on the move to 100 is now told apart from one at the lift.

The same argument covers the cancelled touch. Today one emptiness check after the cancel stands for the down at 200, the move to 120 and the cancel at 40. Splitting it into three empty results is equivalent when all is well, and it names the guilty phase when it is not. In the flick test the first drag still gives `{"left"}`, and the slow one, 50 units in 1000 ms, still gives nothing, now without a reset between them.

One case does not go through the finger. The lift at the touch-down's time stamp queues `touchBegan` and `touchEnded` on `TouchInput` and then runs a single frame, because `Finger` would spend a frame on each of `down` and `up`. That test keeps its raw input calls and asks `take()` directly, still expecting `{"right"}` with the same explanatory message. It also leaves the list empty for the touch that follows.

A step returns everything heard since the last read, not strictly what it caused itself. If a test calls `r.finger` directly and never reads the result, the next step would report those directions as its own. I say this in the comment on the helpers, so that whoever adds a test knows when to call `take()`. The forwarding `drag` keeps a default of 0 for `ms`, matching the default in `Finger`, so the limit test's five-argument drag runs as before.

On the syntax side, an expected list with one direction can go into `EXPECT_EQ` without extra parentheses, since it contains no comma. The diagonal flick expects `"right"` and then `"up"`, so its list keeps the parentheses; otherwise the preprocessor would split it into two macro arguments. Comparing whole vectors also keeps the order of the two axes pinned. No further test is needed, because the existing cases exercise all of the new members.

@@ -23,12 +23,13 @@
 namespace {
 
 using vl::Value;
+using Directions = std::vector<std::string>;
 
 struct Rig {
     testing_support::TestApp t;
     testing_support::Finger finger{*t};
     std::shared_ptr<engine::Rect> card = engine::Rect::create(300, 400);
-    std::vector<std::string> heard;
+    Directions heard;
     engine::ScopedConnection listening;
 
     explicit Rig(vl::SwipeOptions o = {}) {
@@ -41,36 +42,59 @@
             return false;
         });
     }
+
+    // The directions heard since the last call, in order.
+    Directions take() {
+        Directions taken;
+        taken.swap(heard);
+        return taken;
+    }
+    // The finger's gestures, each giving what take() gives after it: the directions it swiped,
+    // as long as those heard before it were taken.
+    Directions down(double x, double y) {
+        finger.down(x, y);
+        return take();
+    }
+    Directions move(double x, double y) {
+        finger.move(x, y);
+        return take();
+    }
+    Directions up(double x, double y) {
+        finger.up(x, y);
+        return take();
+    }
+    Directions cancel(double x, double y) {
+        finger.cancel(x, y);
+        return take();
+    }
+    Directions drag(double x0, double y0, double x1, double y1, int steps, double ms = 0) {
+        finger.drag(x0, y0, x1, y1, steps, ms);
+        return take();
+    }
 };
 
 TEST(Swipe, AFlickFastEnoughAtTheLiftSwipesAndOneTooSlowDoesNot) {
     Rig r;
-    r.finger.drag(200, 240, 150, 240, 3, 250);  // 50 units in 0.25 s: 200 units a second
-    EXPECT_EQ(r.heard, (std::vector<std::string>{"left"}));
-    r.heard.clear();
-    r.finger.drag(150, 240, 200, 240, 5, 1000);  // 50 units a second
-    EXPECT_TRUE(r.heard.empty());
+    // 50 units in 0.25 s: 200 units a second
+    EXPECT_EQ(r.drag(200, 240, 150, 240, 3, 250), Directions{"left"});
+    // 50 units a second
+    EXPECT_EQ(r.drag(150, 240, 200, 240, 5, 1000), Directions{});
 }
 
 TEST(Swipe, ALimitFiresDuringTheMoveAndNothingMoreForThatTouch) {
     Rig r({.xLimit = 40});
-    r.finger.down(200, 240);
-    r.finger.move(170, 240);
-    EXPECT_TRUE(r.heard.empty());
-    r.finger.move(155, 240);  // 45 left
-    EXPECT_EQ(r.heard, (std::vector<std::string>{"left"}));
-    r.finger.move(100, 240);
-    r.finger.up(60, 240);  // fast, but this touch has swiped
-    EXPECT_EQ(r.heard.size(), 1u);
+    EXPECT_EQ(r.down(200, 240), Directions{});
+    EXPECT_EQ(r.move(170, 240), Directions{});
+    EXPECT_EQ(r.move(155, 240), Directions{"left"});  // 45 left
+    EXPECT_EQ(r.move(100, 240), Directions{});
+    EXPECT_EQ(r.up(60, 240), Directions{});  // fast, but this touch has swiped
     // The next touch is watched again.
-    r.finger.drag(100, 240, 180, 240, 2);
-    EXPECT_EQ(r.heard, (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(r.drag(100, 240, 180, 240, 2), Directions{"right"});
 }
 
 TEST(Swipe, ADiagonalFlickSwipesHorizontallyThenVertically) {
     Rig r;
-    r.finger.drag(100, 300, 200, 200, 2, 100);
-    EXPECT_EQ(r.heard, (std::vector<std::string>{"right", "up"}));
+    EXPECT_EQ(r.drag(100, 300, 200, 200, 2, 100), (Directions{"right", "up"}));
 }
 
 TEST(Swipe, ALiftAtTheTouchDownsTimeCountsAnyTravelAndACancelCountsNothing) {
@@ -79,12 +103,10 @@
     input.touchBegan(1, 100, 240);
     input.touchEnded(1, 103, 240);  // the same frame: a duration of 0
     r.t->runtime().advanceFrames(1);
-    EXPECT_EQ(r.heard, (std::vector<std::string>{"right"})) << "no vertical travel, no vertical swipe";
-    r.heard.clear();
-    r.finger.down(200, 240);
-    r.finger.move(120, 240);
-    r.finger.cancel(40, 240);
-    EXPECT_TRUE(r.heard.empty());
+    EXPECT_EQ(r.take(), Directions{"right"}) << "no vertical travel, no vertical swipe";
+    EXPECT_EQ(r.down(200, 240), Directions{});
+    EXPECT_EQ(r.move(120, 240), Directions{});
+    EXPECT_EQ(r.cancel(40, 240), Directions{});
 }
 
 TEST(Swipe, OneDetectorPerObjectUntilRemovedAndTheModuleFace) {
@@ -97,8 +119,7 @@
     swipe.removeSwipeEventListener(r.card);
     EXPECT_FALSE(vl::SwipeModule::detectorOf(r.card));
     swipe.removeSwipeEventListener(r.card);  // none: nothing
-    r.finger.drag(200, 240, 100, 240, 2, 50);
-    EXPECT_TRUE(r.heard.empty());
+    EXPECT_EQ(r.drag(200, 240, 100, 240, 2, 50), Directions{});
 
     const Value module = vl::require(*r.t, vl::modules::VLSwipe);
     module.get("addSwipeEventListener").call({Value(r.card), Value::record({{"yLimit", 20}})});
